The remote tests repeat themselves so much that the point of each case is hard to see. The host name table gives every refused text its own empty expected host and then branches on it. The ssh test spells out an iterator search for each argument it looks for. The command tests each assemble their own folders, PATH and cleared record by hand, so a new case can easily forget a step and pass on stale data. Please state that shared setup once, so that each test shows what is particular to it. No check or input may be lost.

This file tests the path from a typed host name to a command on that host, and its checks are sound. The trouble is how much scaffolding surrounds them. Three kinds of repetition stand out: a table that mixes two sorts of case, a search idiom written four times, and folder and PATH preparation copied between the tests of the RemoteCommand fixture.

The host table is the first. Its Case struct holds a std::optional<RemoteHost>, where an empty optional means that the text must be refused. Five rows carry a host and fourteen rows carry std::nullopt. The loop then has to ask which sort of row it holds and take one of two unrelated branches: one checks for a RemoteHost and compares it, the other checks only that the variant holds a std::string.

Two sorts of case are clearer as two loops. The accepted texts keep a struct, but its host becomes a plain RemoteHost. The refused texts need no expected value at all, so a list of strings is enough. The branch disappears, and so does the comment that had to explain what an empty optional stands for. The remaining comment splits naturally as well: the remark on brackets belongs to the accepted rows, and the remarks on the port range and the leading dash belong to the refused ones.

Two rows show that the meaning stays put. Today "me@[::1]" is paired with RemoteHost{"me@::1", std::nullopt}, so c.host is set, the first branch runs, and the parsed value is compared with that host. In the new loop the same text is compared with the same value, without the question in front. Today "host:65536" is paired with std::nullopt, so the else branch expects a std::string. In the new form it is one entry of the refused list, and the expectation on it is still std::holds_alternative<std::string>.

Order matters slightly here, because the accepted check is an ASSERT_TRUE and a failure leaves the whole test. The accepted rows come first in the present table, so a failure among them already prevents the refused rows from running. Keeping the accepted loop first preserves that. The failure message still streams std::get<1>(r), which is safe only because gtest evaluates it after the check has failed, so the comment that says so has to stay beside it.

The ssh test is the second repetition. To ask whether an argument is present, it calls std::find over begin and end and compares the result with end, using EXPECT_NE for present and EXPECT_EQ for absent. The reader has to decode that inversion four times, and the vector's name appears three times in each line. A small has_arg function with EXPECT_TRUE and EXPECT_FALSE says the same thing directly. It still compares whole elements, so "BatchMode=yes" matches only an argument that is exactly that text.

There is a small gain in failure output too. A failed comparison of two iterators adds a dump of their raw bytes to the expressions it prints, whereas a failed EXPECT_TRUE prints just the expression, which includes the name of the vector and the argument that was sought. I make has_arg a free function next to the test that uses it, since it needs nothing from the fixture.

The third repetition is in RemoteCommand. Creating a folder under root_ takes two statements and occurs in each of the three tests. A folder that can serve as an entire PATH also needs a symlink to /bin/sh, and that sequence exists three times: once in SetUp for bin_, and once each for nothing and no_codex. Only the copy in SetUp explains why the link is there. I want make_folder for the plain case and make_bin on top of it for the case with a shell, with the explanation attached to make_bin.

SetUp can use make_bin as well, provided root_ is already assigned and cleared when it runs. It is: fs::remove_all(root_) comes directly before the line that sets bin_. fs::create_directories makes missing parents, so root_ itself comes into being with the first folder, as it does now. The symlink is then made before the fake programs are written instead of after them, which makes no difference because the three names in that folder are distinct.

The two tests that loop over awkward names also build the same PATH string, bin_ followed by /usr/bin and /bin, and both remove record_ before each call in their loops. The removal is the part I care about most. Without it, a record left by the previous name could be read in place of a missing one although the command recorded nothing, and only one of the two tests says so. A run_fresh method that removes the record and then calls run with that PATH ties the two steps together, so a later case cannot take one and omit the other.

For the folder name "-dash", for example, the present code creates root_ / "-dash", removes record_, and runs the command with bin_ first on the PATH. Under the new lines make_folder("-dash") gives the same path and run_fresh does the same removal and uses the same PATH, so the expected record text, it's followed by a bar and the folder, is unchanged. The one difference in sequence concerns the call for the folder "gone" at the end of the run tab test. It now clears the record first as well, and nothing reads the record after that call, so its check on kRemoteFolderMissing is unaffected.

I keep run itself as it is. The test for missing programs passes its own PATH and, once, a live session, so it has to go on choosing both. Giving run a default PATH would be shorter, but the removal of the record would then either stay at the call sites or happen silently for callers that never asked for it. A separate method with its own name is the more honest choice.

I also consider sharing one list of names between the two loops, as five names appear in both. The agent test has three more: "plain", the one with a backslash and the single quote. Merging the lists would add inputs to the run tab test, which is a change in coverage and not a tidying, so I leave both lists as they are and touch only what surrounds them.

No new test is needed, since the existing checks are what must survive. What I have to verify is that nothing is dropped: five accepted texts, fourteen refused texts, four argument checks, both name lists, and the statuses for missing tmux, folder and agent. All the new helpers are local to this file and rely on headers it already uses, with std::find still needing algorithm, so nothing outside the tests is affected.

@@ -27,46 +27,37 @@
 namespace fs = std::filesystem;
 
 TEST(RemoteHost, ReadsWhatTheUserTypesAndRefusesWhatSshWouldTakeAsAnOption) {
-  using R = std::variant<RemoteHost, std::string>;
   struct Case {
     const char* text;
-    std::optional<RemoteHost> host;  // nullopt: refused
+    RemoteHost host;
   };
-  // Brackets let an IPv6 address carry a port and are removed from the result. Ports 0 and 65536
-  // lie just outside the valid range. A leading dash is refused both at the start and after the
-  // "@".
-  const Case cases[] = {
-      {"devbox", RemoteHost{"devbox", std::nullopt}},
-      {"me@build-01.example.com", RemoteHost{"me@build-01.example.com", std::nullopt}},
-      {"me@10.0.0.7:2222", RemoteHost{"me@10.0.0.7", 2222u}},
-      {"[2001:db8::1]:22", RemoteHost{"2001:db8::1", 22u}},
-      {"me@[::1]", RemoteHost{"me@::1", std::nullopt}},
-      {"", std::nullopt},
-      {"-oProxyCommand=sh", std::nullopt},
-      {"me@-oProxyCommand=sh", std::nullopt},
-      {"-me@host", std::nullopt},
-      {"host name", std::nullopt},
-      {"host\n", std::nullopt},
-      {"host;rm", std::nullopt},
-      {"host:0", std::nullopt},
-      {"host:65536", std::nullopt},
-      {"host:22x", std::nullopt},
-      {"host:", std::nullopt},
-      {"[::1", std::nullopt},
-      {"[::1]x", std::nullopt},
-      {"a@b@c", std::nullopt},
+  // Brackets let an IPv6 address carry a port and are removed from the result.
+  const Case accepted[] = {
+      {"devbox", {"devbox", std::nullopt}},
+      {"me@build-01.example.com", {"me@build-01.example.com", std::nullopt}},
+      {"me@10.0.0.7:2222", {"me@10.0.0.7", 2222u}},
+      {"[2001:db8::1]:22", {"2001:db8::1", 22u}},
+      {"me@[::1]", {"me@::1", std::nullopt}},
   };
-  for (const auto& c : cases) {
-    R r = parse_remote_host(c.text);
-    if (c.host) {
-      // The message after the check is evaluated only when the check fails, and then the variant
-      // holds the string, so std::get<1> does not throw.
-      ASSERT_TRUE(std::holds_alternative<RemoteHost>(r)) << c.text << ": " << std::get<1>(r);
-      EXPECT_EQ(std::get<RemoteHost>(r), *c.host) << c.text;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
-    }
-  }
+  for (const auto& c : accepted) {
+    const auto r = parse_remote_host(c.text);
+    // The message after the check is evaluated only when the check fails, and then the variant
+    // holds the string, so std::get<1> does not throw.
+    ASSERT_TRUE(std::holds_alternative<RemoteHost>(r)) << c.text << ": " << std::get<1>(r);
+    EXPECT_EQ(std::get<RemoteHost>(r), c.host) << c.text;
+  }
+  // Ports 0 and 65536 lie just outside the valid range. A leading dash is refused both at the
+  // start and after the "@".
+  for (const char* text :
+       {"", "-oProxyCommand=sh", "me@-oProxyCommand=sh", "-me@host", "host name", "host\n",
+        "host;rm", "host:0", "host:65536", "host:22x", "host:", "[::1", "[::1]x", "a@b@c"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_remote_host(text))) << text;
+  }
+}
+
+// Whether one of `args` is exactly `arg`.
+bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
 TEST(RemoteHost, SshGetsTheDestinationAfterItsOptionsAndAQuestionOnlyInTheTerminal) {
@@ -79,13 +70,13 @@
             (std::vector<std::string>{"--", "me@h", "cmd"}));
   // ssh itself replaces %C with a hash of the connection's details, so the text has to reach it
   // unexpanded.
-  EXPECT_NE(std::find(terminal.begin(), terminal.end(), "ControlPath=/d/ssh/%C"), terminal.end());
-  EXPECT_EQ(std::find(terminal.begin(), terminal.end(), "BatchMode=yes"), terminal.end());
+  EXPECT_TRUE(has_arg(terminal, "ControlPath=/d/ssh/%C"));
+  EXPECT_FALSE(has_arg(terminal, "BatchMode=yes"));
   auto side = ssh_args(host, "/d/ssh", false, "cmd");
   // BatchMode makes ssh fail instead of asking for a password, which suits a side connection where
   // nobody could answer. The terminal connection must not have it.
-  EXPECT_NE(std::find(side.begin(), side.end(), "BatchMode=yes"), side.end());
-  EXPECT_NE(std::find(side.begin(), side.end(), "2222"), side.end());
+  EXPECT_TRUE(has_arg(side, "BatchMode=yes"));
+  EXPECT_TRUE(has_arg(side, "2222"));
 }
 
 // The host's side is a POSIX shell: the text is run by a real one, with stand-ins for tmux and
@@ -95,9 +86,8 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("pavora-remote-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    bin_ = root_ / "bin";
+    bin_ = make_bin("bin");
     record_ = root_ / "record";
-    fs::create_directories(bin_);
     // The calls begin with "-L", a socket name and then the tmux command, hence the test of the
     // third argument. A has-session query answers with FAKE_TMUX_HAS, where 1 means no such
     // session; any other call writes its arguments to the record. They are separated by NUL
@@ -107,10 +97,31 @@
                   "[ \"$3\" = has-session ] && exit \"${FAKE_TMUX_HAS:-1}\"\n"
                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$FAKE_TMUX_RECORD\"\n");
     write_program(bin_ / "codex", "#!/bin/sh\nexit 0\n");
-    // Lets a test use this folder as the entire PATH and still have `sh` found by name.
-    fs::create_symlink("/bin/sh", bin_ / "sh");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Creates the folder `name` in the test's root; its path.
+  fs::path make_folder(const std::string& name) const {
+    fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Creates a folder of programs that holds just the shell, so that a test can use it as the
+  // entire PATH and still have `sh` found by name.
+  fs::path make_bin(const std::string& name) const {
+    fs::path dir = make_folder(name);
+    fs::create_symlink("/bin/sh", dir / "sh");
+    return dir;
+  }
+
+  // Runs `command` with the fake programs ahead of the system's on its PATH; its status. The
+  // record is removed first, as one from an earlier call could stand in for a call that did not
+  // happen.
+  int run_fresh(const std::string& command) {
+    fs::remove(record_);
+    return run(command, bin_.string() + ":/usr/bin:/bin");
+  }
 
   static void write_program(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -159,18 +170,14 @@
 };
 
 TEST_F(RemoteCommand, EveryNameReachesTmuxAndTheAgentByteForByte) {
-  const std::string path = bin_.string() + ":/usr/bin:/bin";
   // Each name would be split, expanded or executed, or read as an option, if it were pasted into
   // the shell text unquoted.
   for (std::string name : {"plain", "with space", "it's \"quoted\"", "$HOME;`id`|x&", "new\nline",
                            "back\\slash", "-dash", "'"}) {
-    fs::path folder = root_ / name;
-    fs::create_directories(folder);
+    const fs::path folder = make_folder(name);
     const std::vector<std::string> args = {"resume", "0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b", "-C",
                                            folder.string()};
-    // Without this, a record from the previous name could stand in for a call that did not happen.
-    fs::remove(record_);
-    EXPECT_EQ(run(remote_agent_command("pavora-local-1", folder.string(), "codex", args), path), 0)
+    EXPECT_EQ(run_fresh(remote_agent_command("pavora-local-1", folder.string(), "codex", args)), 0)
         << name;
     // With -A, new-session attaches to a session of that name if there is one and creates it
     // otherwise. After "--" come the agent and its arguments, each as a separate word.
@@ -189,38 +196,29 @@
 }
 
 TEST_F(RemoteCommand, ARunTabRunsItsCommandInTheSessionsFolder) {
-  const std::string path = bin_.string() + ":/usr/bin:/bin";
   // The command is shell text for the host; the folder is a name, whatever it holds.
   const std::string command = "x='it'\\''s'; printf '%s|%s' \"$x\" \"$PWD\" >\"$FAKE_TMUX_RECORD\"";
   // The quoting in `command` yields it's after one pass through a shell; a second pass, or a
   // missing one, would change the recorded text.
   for (std::string name :
        {"with space", "it's \"quoted\"", "$HOME;`id`|x&", "new\nline", "-dash"}) {
-    fs::path folder = root_ / name;
-    fs::create_directories(folder);
-    fs::remove(record_);
-    EXPECT_EQ(run(remote_task_command(folder.string(), command), path), 0) << name;
+    const fs::path folder = make_folder(name);
+    EXPECT_EQ(run_fresh(remote_task_command(folder.string(), command)), 0) << name;
     // The part after the bar is the working directory the command saw, so this checks the change
     // of folder and the intact command together.
     EXPECT_EQ(read_file(record_).value_or(""), "it's|" + folder.string()) << name;
   }
-  EXPECT_EQ(run(remote_task_command((root_ / "gone").string(), command), path),
+  EXPECT_EQ(run_fresh(remote_task_command((root_ / "gone").string(), command)),
             kRemoteFolderMissing);
 }
 
 TEST_F(RemoteCommand, WhatIsMissingOnTheHostHasAStatusOfItsOwn) {
-  const fs::path folder = root_ / "project";
-  fs::create_directories(folder);
-  // The host's shell is all that each of these has on its PATH, besides what they name.
-  fs::path nothing = root_ / "nothing";
-  // This PATH has a shell but neither tmux nor the agent; the next folder has tmux and lacks just
-  // the agent.
-  fs::create_directories(nothing);
-  fs::create_symlink("/bin/sh", nothing / "sh");
-  fs::path no_codex = root_ / "no-codex";
-  fs::create_directories(no_codex);
+  const fs::path folder = make_folder("project");
+  // The host's shell is all that each of these has on its PATH, besides what they name. The first
+  // folder has neither tmux nor the agent; the second has tmux and lacks just the agent.
+  const fs::path nothing = make_bin("nothing");
+  const fs::path no_codex = make_bin("no-codex");
   fs::copy_file(bin_ / "tmux", no_codex / "tmux");
-  fs::create_symlink("/bin/sh", no_codex / "sh");
   const auto command = [&](const fs::path& dir) {
     return remote_agent_command("pavora-local-1", dir.string(), "codex", {"-C", dir.string()});
   };
